A move line that is freed twice, or two lines that share nodes and are both freed, can go unnoticed today. As long as other nodes are still counted as alive, the second release passes quietly, and two later owners may be given the same node. Using an already released node through this file's functions, or writing to its contents, also goes unnoticed in a checked build without AddressSanitizer. Checked builds should stop with a position check failure that names the routine. Release builds should behave and cost as they do now, and correct callers should see no difference.

FreePath has one guard, the check that pathMoveCount is above zero. That guard catches a second release only when no other node is counted as alive. During a search other nodes are probably alive most of the time, so a double release there normally passes the check. The count then drops once too often, and the error surfaces much later, if at all, at a place unrelated to the mistake.

The damage is worse than a wrong count, because released nodes are linked into the spareNodes list. Suppose nodes A and B are alive, pathMoveCount is 2 and the spare list is empty. FreePath(A) makes A the only spare node and lowers the count to 1. A second FreePath(A) finds the count at 1, so the check passes, and it then stores spareNodes, which is A itself, into A's next field. The next NewPathMove returns A and leaves spareNodes pointing at A, so the call after it returns A again. Two owners now write their lines into one node.

AddressSanitizer does not help with this case either. Poison covers a node only up to its next field, and next is the only field that FreePath reads or writes. The second release therefore never touches a poisoned byte. In a checked build without the sanitizer the gap is wider: SetPathMove, PathText, MarkQuiescence and UnmarkQuiescence all accept a released node without complaint.

I want a released node to be recognisable from its own contents. In checked builds FreePath fills everything before next with one fixed byte, 0xDB, and the functions that receive a node test whether marked holds that byte. On a live node marked is only ever 0 or 1, so the value cannot be confused with a real state. The alternative would be to walk the spare list on every release and look for the node. That needs no stamp, but its cost grows with the list, and it cannot notice a write to a spare node. A separate flag in PathMove would be clearer to read, but it would change a struct that other files use and make release builds carry it.

Filling the whole payload rather than marked alone brings a second check. When NewPathMove takes a node from the spare list, it verifies that all the stamped bytes are still 0xDB. A stale pointer that assigned node->move directly, without going through this file's functions, is then found at the next reuse of that node. The limits are that a write to next is not covered, because next is the list's link, and that a stale write made after the node has a new owner looks like any other write.

The order of the steps matters in a few places. In FreePath the existing count check stays first, so a release with the count at zero still fails with the same message as before. The new check follows it, and next is read before the stamp is written. In NewPathMove the stamp is compared only after Unpoison, since the sanitizer would otherwise object to the comparison itself. NewPathMove must also set marked to 0 in checked builds. Otherwise a node that is allocated and freed without SetPathMove in between would still carry 0xDB and be reported wrongly, and a node fresh from malloc could hold that byte by chance.

In the example with A and B, the first FreePath(A) now leaves A's marked field at 0xDB. The second call passes the count check with pathMoveCount at 1, and then fails in FreePath with "a node is freed twice" before the spare list is touched. Two lines with a common tail fail in the same way at the first shared node. Under AddressSanitizer the new read of marked hits poisoned memory, so the sanitizer's own report appears instead of the check's message, and the mistake still shows.

Release builds must not pay for this. TINHAWK_CHECK expands to nothing there, and the two helpers called outside the macro have empty bodies when TINHAWK_CHECKS is not defined. The predicates used only inside the checks exist only in checked builds, so they cause no unused-function warnings. MarkQuiescence and UnmarkQuiescence must go on accepting a null node, so in both the null test comes before the new check. An unmarked node is still left alone by UnmarkQuiescence.

A test for the double release has to keep a second node alive, because otherwise the old count check fires first and proves nothing new. Further cases worth pinning down are SetPathMove on a released node, a direct write to a spare node followed by NewPathMove, and an allocate and free cycle without SetPathMove that must pass. The failing cases should expect either the check's message or the sanitizer's report, depending on the build. The existing search tests should also run in a checked build, since they would reveal any caller that already frees a node twice.

@@ -23,6 +23,33 @@
 void Poison(PathMove* node) { TINHAWK_POISON(node, offsetof(PathMove, next)); }
 void Unpoison(PathMove* node) { TINHAWK_UNPOISON(node, offsetof(PathMove, next)); }
 
+// Checked builds stamp a released node: every byte before its link holds
+// releasedByte while it is spare. A live node's marked is 0 or 1, so that
+// field alone tells a released node from a live one; the whole stamp, looked
+// at when the node is used again, shows a write through a stale pointer.
+#ifdef TINHAWK_CHECKS
+constexpr unsigned char releasedByte = 0xDB;
+
+void StampReleased(PathMove* node) {
+    memset(static_cast<void*>(node), releasedByte, offsetof(PathMove, next));
+}
+
+// A node may be released again before SetPathMove has filled it.
+void ClearStamp(PathMove* node) { node->marked = 0; }
+
+bool IsReleased(const PathMove* node) { return node->marked == releasedByte; }
+
+bool StampIntact(const PathMove* node) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(node);
+    for (std::size_t i = 0; i < offsetof(PathMove, next); i++)
+        if (bytes[i] != releasedByte) return false;
+    return true;
+}
+#else
+void StampReleased(PathMove*) {}
+void ClearStamp(PathMove*) {}
+#endif
+
 }  // namespace
 
 PathMove* NewPathMove() {
@@ -30,10 +57,12 @@
     if (node != nullptr) {
         spareNodes = node->next;
         Unpoison(node);
+        TINHAWK_CHECK(StampIntact(node), "NewPathMove", "a released node was written to");
     } else {
         node = static_cast<PathMove*>(malloc(sizeof(PathMove)));
         if (node == nullptr) FatalAllocationFailure();
     }
+    ClearStamp(node);
     node->next = nullptr;
     pathMoveCount++;
     return node;
@@ -44,7 +73,10 @@
 void FreePath(PathMove* line) {
     while (line != nullptr) {
         TINHAWK_CHECK(pathMoveCount > 0, "FreePath", "more nodes freed than allocated");
+        // Under AddressSanitizer this read of a released node is itself reported.
+        TINHAWK_CHECK(!IsReleased(line), "FreePath", "a node is freed twice");
         PathMove* next = line->next;
+        StampReleased(line);
         line->next = spareNodes;
         spareNodes = line;
         Poison(line);
@@ -54,6 +86,7 @@
 }
 
 void SetPathMove(PathMove* node, const Move& move) {
+    TINHAWK_CHECK(!IsReleased(node), "SetPathMove", "the node is released");
     node->move = move;
     node->notation = NotationOf(move);
     node->marked = 0;
@@ -64,6 +97,7 @@
 // promotion letter), and its removal leaves a blank there; line texts are
 // only printed, never parsed back, so the loss is cosmetic.
 void PathText(const PathMove* node, char text[8]) {
+    TINHAWK_CHECK(!IsReleased(node), "PathText", "the node is released");
     char plain[8];
     WriteNotation(node->move, node->notation, plain);
     if (node->blankEnd) plain[6] = ' ';
@@ -77,11 +111,15 @@
 }
 
 void MarkQuiescence(PathMove* node) {
-    if (node != nullptr) node->marked = 1;
+    if (node == nullptr) return;
+    TINHAWK_CHECK(!IsReleased(node), "MarkQuiescence", "the node is released");
+    node->marked = 1;
 }
 
 void UnmarkQuiescence(PathMove* node) {
-    if (node == nullptr || !node->marked) return;
+    if (node == nullptr) return;
+    TINHAWK_CHECK(!IsReleased(node), "UnmarkQuiescence", "the node is released");
+    if (!node->marked) return;
     node->marked = 0;
     node->blankEnd = 1;
 }
